Text outside ASCII takes a slow road through the JSON reader and writer. One accented letter in a string value makes the reader give up its direct copy and build the text in a temporary, one non-ASCII character at a time. An object key with such a letter goes through the scratch buffer, and the writer also appends these characters singly. Well-formed UTF-8 that needs no change should be copied in one piece when reading and writing, and such keys should be used in place. Decoded values, written bytes and error texts must stay exactly as they are.

The condition that decides whether a text can be copied whole is `Plain`, and `Plain` accepts a byte only when it is at least 0x20, below 0x80, and neither a quote nor a backslash. That is right for single bytes, but the four scanning loops built on it treat every byte from 0x80 up as a reason to stop. A well-formed two-byte letter therefore ends the run just as an escape does, although its bytes go to the output unchanged.

In `ReadString` this has a visible cost. The fast path walks forward from the opening quote, and if it halts on anything but the closing quote, the work is discarded and `ScanString` starts again from the opening quote. It fills the local string `decoded`, which is then moved into `out`. For a text with one accented letter and no escapes, that means a second scan and a temporary string, just to arrive at the bytes that already stand in the input.

Inside `ScanString` the non-ASCII branch handles one sequence per round of the outer loop. It calls `DecodeUTF8`, appends `len` bytes and continues, so a text wholly in a non-Latin script costs one append per character. `AppendString` has the same shape on the writing side: its inner loop breaks at the byte, an often empty run is appended, and the sequence is then appended alone in the last branch.

`NextMember` repeats the fast path of `ReadString` almost line for line. A key that fails it is decoded into `key_scratch_`, even when the decoded form equals the input. The two copies of that loop have to agree on what counts as verbatim text, so I want one definition of it rather than two loops that I extend separately.

The definition I settle on is a run: plain bytes and well-formed UTF-8 sequences, ending before a special ASCII byte, a bad byte, or the end of the text. `RunEnd` finds its end. Its inner loop steps over ASCII with the same `Plain` test as today, and it calls `DecodeUTF8` only when it meets a byte of 0x80 or above. Pure ASCII text therefore keeps a simple byte loop.

The reader and the writer disagree about a few characters. The writer must escape "<", ">", "&", U+2028 and U+2029, while the reader takes all five as they are. I pass that difference to `RunEnd` as a `stop` predicate, with `ReadRunEnd` and `WriteRunEnd` as the two uses. Folding the five characters into `Plain` would be shorter, but it would push harmless reader input such as "a<b" off the fast path.

I also consider loosening `Plain` so that it accepts all high bytes. That would be wrong. A lone 0xFF in a string has to become U+FFFD, and a direct copy would let the malformed byte into the decoded value. `KeyMatches` is also declared to take a key that is valid UTF-8, so a key view into the input must be well formed too. Validation has to stay, and the saving comes from not copying character by character.

Telling a bad byte from a genuine U+FFFD needs care. `DecodeUTF8` gives 0xFFFD with length 1 for a bad byte, while a real U+FFFD in the input has length 3. In `RunEnd` the decoder is reached only for bytes of 0x80 and above, and no well-formed sequence starting there has length 1. Testing the length alone is enough, so a real U+FFFD stays within its run and is copied unchanged.

A run must not jump over the closing quote either. If a string ends in a cut-off sequence, say the bytes E2 82 followed by a quote, the quote is no continuation byte. `DecodeUTF8` then returns length 1, and the run ends before E2. `ScanString` replaces E2 and then 82 with U+FFFD, one each, and finds the quote after them, exactly as it does now. When the input itself ends there, the same two replacements come before the call to `Truncated`.

With runs defined this way, the remaining non-ASCII branch in `ScanString` can only see a bad byte. It no longer needs to decode anything: it appends the three bytes of U+FFFD when there is an `out`, and advances by one. The branch in `AppendString` still decodes, because it has to tell a bad byte from the two separators, but the case that copied ordinary sequences has nothing left to do there.

`VerbatimText` serves both `ReadString` and `NextMember`. It takes the position of the opening quote and gives a view without the quotes, or nothing when the run does not end at a closing quote. The callers then move `pos_` by the size of the view plus 2. When it gives nothing, `pos_` is untouched, so `ScanString` still starts at the opening quote and reports the same errors. `out` is also still replaced only after a complete text has been read.

Take the value "café au lait". Today the fast path halts at byte 0xC3, and `ScanString` then appends "caf", the two bytes of "é", and " au lait" to `decoded`: three appends and a move. With the new code the run reaches the closing quote, and `ReadString` assigns all 13 bytes to `out` at once. For writing, "日本語" now costs three appends of 3 bytes with an empty append before each, and it becomes a single append of 9 bytes. Both directions give the same text as before.

One cost remains. A long non-ASCII text with an escape near its end is validated once by `VerbatimText` and again by `ScanString`. ASCII texts with a late escape are already scanned twice in this way, and the second scan now appends in longer pieces. Resuming where the first scan stopped would mean a different private interface on `Parser`, which is declared in the header, and I do not think the gain justifies that here. I have no timings, so I claim only fewer copies and temporaries.

Tests should pin down results, since nothing in them may change. On the reading side I would cover a raw non-ASCII value, a real U+FFFD, a lone 0xFF between letters, and a cut-off sequence before the quote. A raw U+017F in front of "eq" should still match the key "seq", now through a view into the input. For writing, "a<é", then 0xFF, then "b" must still give "a\u003cé\ufffdb", and U+2028 between two non-ASCII letters must still come out as "\u2028".

@@ -139,6 +139,50 @@
 // Bytes that a text can hold as they are on the fast paths.
 bool Plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// Finds the end of the run at s[i] that can be copied as it is: plain bytes and well-formed UTF-8
+// sequences, up to the first character that `stop` picks out. A bad byte ends the run as well.
+template <class Stop>
+size_t RunEnd(std::string_view s, size_t i, Stop stop) {
+  auto byte = [&] { return static_cast<unsigned char>(s[i]); };
+  while (true) {
+    while (i < s.size() && Plain(byte()) && !stop(byte())) {
+      ++i;
+    }
+    if (i == s.size() || byte() < 0x80) {
+      return i;
+    }
+    const auto [r, len] = DecodeUTF8(s, i);
+    // No ASCII byte gets here, so length 1 alone marks a bad byte.
+    if (len == 1 || stop(r)) {
+      return i;
+    }
+    i += len;
+  }
+}
+
+size_t ReadRunEnd(std::string_view s, size_t i) {
+  return RunEnd(s, i, [](char32_t) { return false; });
+}
+
+// The reader takes these five characters as they are; the writer must stop at them to escape them.
+size_t WriteRunEnd(std::string_view s, size_t i) {
+  return RunEnd(s, i, [](char32_t r) {
+    return r == '<' || r == '>' || r == '&' || r == 0x2028 || r == 0x2029;
+  });
+}
+
+// The text whose opening quote is at s[open], without its quotes, when decoding would not change
+// it. Gives nothing for a text with an escape, a bad byte or a syntax error, which ScanString must
+// read.
+std::optional<std::string_view> VerbatimText(std::string_view s, size_t open) {
+  const size_t start = open + 1;
+  const size_t end = ReadRunEnd(s, start);
+  if (end == s.size() || s[end] != '"') {
+    return std::nullopt;
+  }
+  return s.substr(start, end - start);
+}
+
 }  // namespace
 
 // Only the first failure is kept, since later ones would merely follow from it. The position does
@@ -225,11 +269,9 @@
   const size_t n = in_.size();
   while (true) {
     size_t start = pos_;
-    // Runs of plain bytes are appended in one piece; only a quote, a control character, a
-    // backslash or a non-ASCII byte leaves this loop before the end of the input.
-    while (pos_ < n && Plain(static_cast<unsigned char>(in_[pos_]))) {
-      ++pos_;
-    }
+    // Plain bytes and well-formed UTF-8 are appended in one piece; only a quote, a control
+    // character, a backslash or a bad byte ends the run before the end of the input.
+    pos_ = ReadRunEnd(in_, pos_);
     if (out != nullptr && pos_ > start) {
       out->append(in_.data() + start, pos_ - start);
     }
@@ -247,17 +289,13 @@
       return false;
     }
     if (c >= 0x80) {
-      auto [r, len] = DecodeUTF8(in_, pos_);
+      // The run has taken in all well-formed sequences, so this is a bad byte. Each one is replaced
+      // by the three bytes of U+FFFD and passed over singly, so the decoded text is valid UTF-8
+      // even when the input is not.
       if (out != nullptr) {
-        // Each bad byte is replaced by the three bytes of U+FFFD and passed over singly, so the
-        // decoded text is valid UTF-8 even when the input is not.
-        if (r == 0xFFFD && len == 1) {
-          out->append("\xEF\xBF\xBD");
-        } else {
-          out->append(in_.data() + pos_, len);
-        }
-      }
-      pos_ += len;
+        out->append("\xEF\xBF\xBD");
+      }
+      ++pos_;
       continue;
     }
     // A backslash escape.
@@ -342,14 +380,10 @@
 // Expects pos_ on the opening quote. `out` is replaced only after the whole text has been read, so
 // a syntax error leaves its old content alone.
 void Parser::ReadString(std::string& out) {
-  // Fast path: a text without escapes or non-ASCII bytes is copied whole.
-  size_t end = pos_ + 1;
-  while (end < in_.size() && Plain(static_cast<unsigned char>(in_[end]))) {
-    ++end;
-  }
-  if (end < in_.size() && in_[end] == '"') {
-    out.assign(in_.data() + pos_ + 1, end - pos_ - 1);
-    pos_ = end + 1;
+  // Fast path: a text without escapes or bad bytes is copied whole.
+  if (auto whole = VerbatimText(in_, pos_)) {
+    out.assign(*whole);
+    pos_ += whole->size() + 2;  // the text and both quotes
     return;
   }
   // The fast path has not moved pos_, so ScanString starts again from the opening quote.
@@ -506,15 +540,11 @@
     SyntaxError(c, "looking for beginning of object key string");
     return false;
   }
-  // Keys are usually plain: point into the input; otherwise decode into
+  // Keys seldom need decoding: point into the input; otherwise decode into
   // the scratch buffer.
-  size_t end = pos_ + 1;
-  while (end < in_.size() && Plain(static_cast<unsigned char>(in_[end]))) {
-    ++end;
-  }
-  if (end < in_.size() && in_[end] == '"') {
-    key = in_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = end + 1;
+  if (auto whole = VerbatimText(in_, pos_)) {
+    key = *whole;
+    pos_ += key.size() + 2;  // the key and both quotes
   } else {
     // One buffer serves all nesting levels, so an escaped key inside the value overwrites this
     // one. The caller must finish comparing the key before it reads the value.
@@ -748,15 +778,7 @@
   const size_t n = s.size();
   while (i < n) {
     size_t start = i;
-    while (i < n) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      // Plain lets "<", ">" and "&" through because the reader takes them as they are; the writer
-      // must stop at them to escape them.
-      if (!Plain(c) || c == '<' || c == '>' || c == '&') {
-        break;
-      }
-      ++i;
-    }
+    i = WriteRunEnd(s, i);
     out.append(s.data() + start, i - start);
     if (i == n) {
       break;
@@ -795,14 +817,12 @@
     }
     auto [r, len] = DecodeUTF8(s, i);
     // Length 1 marks an invalid byte, which is written as an escape; a real U+FFFD has length 3
-    // and is copied unchanged below.
-    if (r == 0xFFFD && len == 1) {
+    // and was copied with the run. Besides bad bytes only the two separators end a run here.
+    if (len == 1) {
       out += "\\ufffd";
-    } else if (r == 0x2028 || r == 0x2029) {
+    } else {
       // Line and paragraph separators end lines in some script parsers.
       out += r == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.data() + i, len);
     }
     i += len;
   }
